The writer tests never exercise patching bytes still held in the block being filled, although a mistake there would silently corrupt a file. Pin down that a held range is replaced without moving the end, and that ranges already issued, running past the end, or on an unopened writer are refused.

FileWriter offers OverwriteHeld so that a file short enough to be held whole can have a field patched and still go out in one write. Its contract has two sides: it replaces the bytes when all of them are in the block being filled, and otherwise it returns false and changes nothing. No test here calls it. NotOpenWriterRefusesEverything checks Write, WriteUint32LE, Seek and GetSize on a writer that failed to open, but it leaves this call out despite its name.

The refusals matter most, because a wrong bound would not crash. It would place bytes at the wrong offset in the block, or claim success for data that has already gone to the system. I therefore want ranges on each side of the held data, plus one that ends exactly where the data ends. Reusing the Seek patch test would not cover this, because Seek waits for earlier writes to finish and so the bytes are no longer held. I use Buffered with 4096-byte blocks, since that mode is meant for small files and writes each full block synchronously. One mode is enough here, as Buffered runs with Async as its effective mode.

With 4116 pattern bytes written, the first 4096 are issued and 20 are held. A four-byte patch at 12 lies wholly in issued data, one at 4094 straddles the block boundary, and one at 4114 would end at 4118, past the end. All three must return false. A patch at 4112 covers the last four held bytes and must return true, with WrittenEnd still at 4116. The pattern byte at 4112 is 0x3F, and it must read back as 0xD4.

The return values alone do not prove that a refused call leaves the data untouched, so the test compares the whole file after the writer is destroyed. Only offsets 4112 to 4115 may differ from the pattern. On a writer that is not open there is no block at all, so OverwriteHeld(0, "abcd", 4) must be false in every mode that the existing loop visits.

@@ -180,6 +180,25 @@
             EXPECT_EQ(ReadWholeFile(path), expected);
         }
     }
+}
+
+// A patch lands only when the current block holds all of its bytes; a refused one changes
+// nothing, neither in the file nor in the block.
+TEST_F(FileWriterTest, OverwriteHeldPatchesOnlyWhatTheCurrentBlockHolds) {
+    const uint8_t patch[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+    fs::path path = File("held.bin");
+    {
+        FileWriter writer(Utf8(path).c_str(), WriteMode::Buffered, 4096, 2, 2, false, false);
+        WritePattern(writer, 0, 4116, 1000);  // one block issued, 20 bytes held
+        EXPECT_FALSE(writer.OverwriteHeld(12, patch, 4));    // issued
+        EXPECT_FALSE(writer.OverwriteHeld(4094, patch, 4));  // issued in part
+        EXPECT_FALSE(writer.OverwriteHeld(4114, patch, 4));  // runs past the end
+        EXPECT_TRUE(writer.OverwriteHeld(4112, patch, 4));   // the last four held bytes
+        EXPECT_EQ(writer.WrittenEnd(), 4116);
+    }
+    std::vector<uint8_t> expected = Pattern(0, 4116);
+    std::copy(patch, patch + 4, expected.begin() + 4112);
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(FileWriterTest, SeekPastTheEndLeavesZerosBetween) {
@@ -314,6 +333,7 @@
             EXPECT_EQ(writer.idleBlocks.Count(), 0);
             EXPECT_EQ(writer.Write("abcd", 4), 0);
             EXPECT_EQ(WriteUint32LE(1, &writer), 0);
+            EXPECT_FALSE(writer.OverwriteHeld(0, "abcd", 4));
             EXPECT_TRUE(writer.Seek(12));
             EXPECT_EQ(writer.GetSize(), 0);
             writer.Flush(true);
